SvgAtSize trusts any viewBox on the root tag, even one that cannot be used, such as "0 0 10" or "0 0 0 0". It copies that value through, so the new width and height have no valid box to scale and the picture comes out wrong. SvgTurned falls back to the natural size for the same document, so one sprite can look different turned and unturned. SvgAtSize should treat a viewBox without four readable numbers and a positive width and height as missing, and give the root one of the natural size. Usable view boxes and SvgTurned's output must stay unchanged.

SvgAtSize and SvgTurned disagree about what counts as a view box. In SvgAtSize the test is only on the attribute's name: once an attribute called viewBox is seen, hasViewBox becomes true and the value is copied to the output as it stands. SvgTurned reads the value with strtof, and it uses the result only if four numbers were read and the third and fourth are greater than zero. Otherwise it keeps the default of 0, 0, naturalWidth, naturalHeight.

The comment above the fallback in SvgAtSize explains why this matters: without a view box, the new width and height only resize the canvas and do not scale the picture. A view box that the SVG loader cannot use puts the document in much the same position. Depending on how the loader treats it, the picture is probably drawn at its own scale or not at all. The fallback that would repair this is already there, but hasViewBox prevents it from running.

Take a root tag with viewBox="0 0 0 0", a natural size of 10 x 5 and a requested size of 100 x 50. Today SvgAtSize writes viewBox="0 0 0 0" width="100" height="50" preserveAspectRatio="none", so there is no valid box to stretch over the 100 x 50 pixels. SvgTurned, given the same text and sizes, rejects the zeros and scales the content by 10 in both directions. With the same rule in SvgAtSize, the root gets viewBox="0 0 10 5" followed by the same width and height, which is also a scale of 10 both ways.

The sprite cache chooses between these two functions for the same svgText and passes both of them the same natural size. A sprite with a bad view box can therefore change its scale when it starts to turn, although nothing about the picture has changed. That makes the inconsistency worse than a plain failure on bad input, because half of the code already handles the input sensibly.

I want one definition of a usable view box, so I move the parsing out of SvgTurned into a helper, ReadViewBox, in the anonymous namespace. It returns the four numbers, or nullopt when the value is no good. SvgTurned needs the numbers, while SvgAtSize needs only to know whether there are any. Writing a second, lighter check inside SvgAtSize would be shorter, but the two rules could then drift apart again, and that is the very fault I am fixing.

The other direction would be to have SvgAtSize always write a view box rebuilt from the parsed numbers. I decide against it, because Number prints with %.6g and would round a value with more digits, and because commas in the source would turn into spaces. A good value should pass through as its author wrote it. So viewBox="0,0,10,5" is still copied character for character, and only a rejected value is left out of the loop's output. The existing fallback then writes the replacement.

The replacement goes where the fallback already puts it, after the other kept attributes and before width and height. Skipping the rejected attribute matters as much as leaving hasViewBox false. If the old value were still copied, the root would carry viewBox twice, which is not well-formed XML, as the comment on the dropped attributes points out for width and height.

The parsing rule itself must not change for SvgTurned. The helper still copies the value so that strtof gets a terminated string, still turns commas into spaces, and still ignores anything after the fourth number. The present loop goes on reading after a failure and remembers it in ok, whereas the helper returns at the first number it cannot read. The outcome is the same, since a single failure already rejects the whole box. For "0 0 10", the fourth strtof call consumes nothing, so end equals at, and the default view stands as it does now.

I return a std::array of four floats, because a plain array cannot be the value of an optional or be assigned whole. This needs the array header. The view variable in SvgTurned takes the same type, so indexing it by number works as before, and the copy loop becomes one assignment. A size of zero or less still cannot reach the divisions by view[2] and view[3] through the attribute. The natural size is used as given in both functions, and I assume callers supply a positive one.

Tests should pin down SvgAtSize with "0 0 10", "0 0 0 0", an empty value and a negative width such as "0 0 -10 5". In each case the output should hold exactly one viewBox, made from the natural size. A second group should check that "0 0 10 5" and "0,0,10,5" come through SvgAtSize untouched. For SvgTurned, one good and one bad view box are enough to show that its scale factors are the same as before the parsing moved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -93,6 +94,27 @@
   std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(v));
   return buffer;
 }
+
+// The four numbers of a viewBox value: x, y, width and height. nullopt when one of them cannot be
+// read or a size is not positive. SvgAtSize and SvgTurned both judge a view box by this, so a
+// picture keeps its scale when it starts to turn.
+std::optional<std::array<float, 4>> ReadViewBox(std::string_view value) {
+  // The copy gives strtof a terminated string, and commas become spaces because strtof skips only
+  // white space.
+  std::string text(value);
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  const char* at = text.c_str();
+  std::array<float, 4> numbers{};
+  for (float& v : numbers) {
+    char* end = nullptr;
+    v = std::strtof(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  if (numbers[2] > 0 && numbers[3] > 0) return numbers;
+  return std::nullopt;
+}
 }  // namespace
 
 bool HasSvgRoot(std::string_view svg) { return FindRoot(svg).has_value(); }
@@ -116,15 +138,19 @@
     // Dropped because new ones are written below, and an attribute given twice is not well-formed
     // XML.
     if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
-    if (a.name == "viewBox") hasViewBox = true;
+    if (a.name == "viewBox") {
+      // One that cannot be used is left out, so that the natural size can take its place below.
+      if (!ReadViewBox(a.value)) continue;
+      hasViewBox = true;
+    }
     out += ' ';
     out += a.name;
     out += "=\"";
     out += a.value;
     out += '"';
   }
-  // Without a view box the new width and height would only resize the canvas and not scale the
-  // picture.
+  // Without a usable view box the new width and height would only resize the canvas and not scale
+  // the picture.
   if (!hasViewBox) out += " viewBox=\"0 0 " + Number(naturalWidth) + ' ' + Number(naturalHeight) + '"';
   out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
          "\" preserveAspectRatio=\"none\"";
@@ -146,28 +172,13 @@
                                      float degrees, bool flipX, bool flipY) {
   const std::optional<RootTag> root = FindRoot(svg);
   if (!root) return std::nullopt;
-  // Stands unless the root has a view box of four readable numbers with positive sizes, which also
-  // keeps a bad one out of the divisions below.
-  float view[4] = {0, 0, naturalWidth, naturalHeight};
+  // Stands unless the root has a view box that ReadViewBox accepts, which also keeps a bad one out
+  // of the divisions below.
+  std::array<float, 4> view = {0, 0, naturalWidth, naturalHeight};
   std::string kept;
   for (const Attribute& a : root->attributes) {
     if (a.name == "viewBox") {
-      // The copy gives strtof a terminated string, and commas become spaces because strtof skips
-      // only white space.
-      std::string text(a.value);
-      for (char& c : text)
-        if (c == ',') c = ' ';
-      const char* at = text.c_str();
-      float parsed[4];
-      bool ok = true;
-      for (float& v : parsed) {
-        char* end = nullptr;
-        v = std::strtof(at, &end);
-        if (end == at) ok = false;
-        at = end;
-      }
-      if (ok && parsed[2] > 0 && parsed[3] > 0)
-        for (int i = 0; i < 4; ++i) view[i] = parsed[i];
+      if (const auto parsed = ReadViewBox(a.value)) view = *parsed;
       // Not kept: the new root gets a view box in output pixels, and the old one goes into the
       // transform.
       continue;
